Several logger tests check lists of messages, and each one extracts the message text and compares it in its own way. The memory-list test looks only at the size, the two ends and one of the two newest entries, and the full-queue test only counts what the hook received. A reordered or repeated entry in between would pass. Have the memory-list, stop, rotation and full-queue tests read and compare messages the same way, over the whole list, with a failure that points to the first wrong message. No existing check may get weaker, and the logger itself stays as it is.

Four tests here ask the same question, which is whether a list of messages is exactly the expected one. Each answers it with its own code. The stop test indexes two lists side by side in a loop, the rotation test collects text from several files and then derives its expectation from the first line, and the full-queue test builds a vector by hand. The memory-list test samples a few positions.

The duplication has a cost beyond length, because the hand-written versions differ in strictness. After 1001 entries, the memory-list test checks that the size is 1000, that the front is "entry 1" and that the back is "entry 1000". It says nothing about the 998 entries in between. For `GetEntries(2)` it checks the size and `last[0]`, but not the second message.

Suppose the list held "entry 500" twice, with the second copy in the place of "entry 501". The present lines accept that, since the size, front and back are all correct. Under a whole-list comparison, index 500 holds "entry 500" where "entry 501" is wanted, so the test fails there. That is the ordering mistake this test ought to catch.

The full-queue test has a similar gap on the hook side. It compares the file's messages with `want` in full, but for `hooked_` it checks only the size, plus the component of the last entry. If the hook received "queued 2" before "queued 1", the test would still pass. The header promises that the hook is called in the order the entries were recorded, and the drop report comes through it too, so the same `want` applies to both lists.

I split the shared work into small free functions beside `MessageOf`. `FileMessages` turns a log file into its messages, `EntryMessages` does the same for a vector of `LogEntry`, and `Numbered` builds the expected run of "stem number" texts. They need no fixture state, so they do not belong in `LoggerTest`. `FileMessages` goes through `FileLines` and `MessageOf`, so the existing rule that a line without the expected prefix comes back whole still holds.

A plain `EXPECT_EQ` on two vectors would be the shortest comparison, but it is a poor fit for 5000 messages. gtest prints only the beginning of a long container, so a mismatch at index 4000 would produce two identical-looking excerpts. The present loop in the stop test does better, because it shows the two differing strings. I do not want the shared form to lose that.

So the comparison is a function, `SameMessages`, that returns an `::testing::AssertionResult`. It uses `std::ranges::mismatch`, which stops at the first difference or at the end of the shorter list. Only when both iterators are at their ends are the lists equal, so a missing tail and an extra tail both fail. The text gives the index, the two values and both sizes, and it substitutes a word for a value when one list has run out, so no end iterator is dereferenced. This needs `<algorithm>`.

In the stop test, the expected list is `Numbered("line", 0, 5000)`, where the end is exclusive, and both the file and `hooked_` are compared with it. The size checks become part of the comparison. I use `EXPECT_TRUE` rather than a fatal assertion, since nothing afterwards indexes into the lists. If the file is wrong, the run then still reports on the hook and goes on to the next way of stopping.

The rotation test is the one where I have to be careful about equivalence. Today it takes the last two characters of the first kept message as a number, checks that the messages count up from there, and checks separately that the last is "rotation line 59". Together these mean that the kept messages are the final part of the run ending at 59. That is the same as saying the run starts at 60 minus the number of kept messages, so one comparison covers both conditions. The checks that `kept` is not empty and is smaller than 60 stay.

As an example, take 27 kept messages, from "rotation line 33" to "rotation line 59". The present code parses 33 and counts up. The new code computes 60 minus 27, also 33, and expects the same texts. If the last message were lost, the 26 kept ones would run from 33 to 58. Today the check on `kept.back()` fails, while the new comparison expects to start at 34 and fails at index 0. Parsing also disappears, and with it the `std::stoi` exception that a first message ending in non-digits would raise.

That test's numbers are padded to two digits, so `Numbered` takes a `width` that defaults to 1. With a width of 1, the zero flag has no effect on these non-negative numbers, and 0 formats as "0". I prefer this to dropping the padding from the logged lines, because the padding keeps the line lengths uniform in a test about file sizes. The logging calls therefore do not have to change.

In the full-queue test, the hook comparison has to be fatal, because `hooked_.back()` follows it and must not run on an empty vector. The component check and the comparison of the newest memory entry with `want.back()` remain, since message text alone does not cover them. What these tests should pin down is the complete sequence in each destination: 1 to 1000 in the memory list, 0 to 4999 in both outputs at a stop, an unbroken run ending at 59 after rotation, and the same six messages in the file and the hook when the queue overflows.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <latch>
@@ -41,6 +42,39 @@
   // the whole line is returned.
   const auto at = line.find("] ", line.find("] [", line.find("] [") + 1) + 1);
   return at == std::string::npos ? line : line.substr(at + 2);
+}
+
+// The messages of a log file's lines, in file order.
+std::vector<std::string> FileMessages(const std::filesystem::path& path) {
+  auto messages = FileLines(path);
+  for (auto& text : messages) text = MessageOf(text);
+  return messages;
+}
+
+// The messages of `entries`, in the order given.
+std::vector<std::string> EntryMessages(const std::vector<LogEntry>& entries) {
+  std::vector<std::string> messages;
+  for (const auto& e : entries) messages.push_back(e.Message);
+  return messages;
+}
+
+// "<stem> <n>" for each n from `first` up to but not including `end`, zero-padded to `width`.
+std::vector<std::string> Numbered(std::string_view stem, int first, int end, int width = 1) {
+  std::vector<std::string> messages;
+  for (int n = first; n < end; ++n) messages.push_back(fmt::format("{} {:0{}}", stem, n, width));
+  return messages;
+}
+
+// Whether two message lists are equal. A failure names the first index that differs, because gtest
+// prints only the start of a long list.
+::testing::AssertionResult SameMessages(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+  const auto [g, w] = std::ranges::mismatch(got, want);
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "index " << (g - got.begin()) << " is " << (g == got.end() ? "missing" : *g)
+         << ", want " << (w == want.end() ? "nothing" : *w) << "; sizes " << got.size() << " and "
+         << want.size();
 }
 
 class LoggerTest : public ::testing::Test {
@@ -133,13 +167,8 @@
 TEST_F(LoggerTest, RingKeepsNewestThousand) {
   auto log = Make("info");
   for (int i = 0; i < 1001; ++i) log->Infof("app", "entry {}", i);
-  const auto all = log->GetEntries(0);
-  ASSERT_EQ(all.size(), 1000u);
-  EXPECT_EQ(all.front().Message, "entry 1");
-  EXPECT_EQ(all.back().Message, "entry 1000");
-  const auto last = log->GetEntries(2);
-  ASSERT_EQ(last.size(), 2u);
-  EXPECT_EQ(last[0].Message, "entry 999");
+  EXPECT_TRUE(SameMessages(EntryMessages(log->GetEntries(0)), Numbered("entry", 1, 1001)));
+  EXPECT_TRUE(SameMessages(EntryMessages(log->GetEntries(2)), Numbered("entry", 999, 1001)));
 }
 
 // A count above the size, a negative count and zero all return every entry.
@@ -169,13 +198,9 @@
     auto log = Make("info");
     for (int i = 0; i < 5000; ++i) log->Infof("app", "line {}", i);
     c.stop(log);
-    const auto lines = FileLines(LogFile());
-    ASSERT_EQ(lines.size(), 5000u);
-    ASSERT_EQ(hooked_.size(), 5000u);
-    for (int i = 0; i < 5000; ++i) {
-      ASSERT_EQ(MessageOf(lines[i]), "line " + std::to_string(i));
-      ASSERT_EQ(hooked_[i].Message, "line " + std::to_string(i));
-    }
+    const auto want = Numbered("line", 0, 5000);
+    EXPECT_TRUE(SameMessages(FileMessages(LogFile()), want));
+    EXPECT_TRUE(SameMessages(EntryMessages(hooked_), want));
   }
 }
 
@@ -266,16 +291,13 @@
     const auto path = n == 0 ? LogFile() : OldFile(n);
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_LE(std::filesystem::file_size(path), 300u) << path;
-    for (const auto& line : FileLines(path)) kept.push_back(MessageOf(line));
+    for (const auto& message : FileMessages(path)) kept.push_back(message);
   }
   ASSERT_FALSE(kept.empty());
   EXPECT_LT(kept.size(), 60u) << "the oldest lines went with the dropped files";
-  EXPECT_EQ(kept.back(), "rotation line 59");
-  // The {:02} padding puts the first kept line's number in its last two characters.
-  const int first = std::stoi(kept.front().substr(kept.front().size() - 2));
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    EXPECT_EQ(kept[k], fmt::format("rotation line {:02}", first + static_cast<int>(k)));
-  }
+  // The kept lines must be an unbroken run ending at 59, so their count gives the first number.
+  const int first = 60 - static_cast<int>(kept.size());
+  EXPECT_TRUE(SameMessages(kept, Numbered("rotation line", first, 60, 2)));
 }
 
 // An existing file is rotated at start only when it is at or above the limit: 299 bytes stays,
@@ -322,16 +344,14 @@
   release.count_down();
   log->Close();
 
-  std::vector<std::string> written;
-  for (const auto& line : FileLines(LogFile())) written.push_back(MessageOf(line));
   const std::vector<std::string> want = {"held",     "queued 0", "queued 1", "queued 2",
                                          "queued 3", "3 log lines dropped: the log could not keep up"};
-  EXPECT_EQ(written, want);
+  EXPECT_TRUE(SameMessages(FileMessages(LogFile()), want));
   // The drop report is a warn entry from the "logger" component, and it also reaches the hook and
   // the memory list.
   EXPECT_TRUE(FileLines(LogFile()).back().find("] [warn] [logger] 3 log lines dropped") !=
               std::string::npos);
-  ASSERT_EQ(hooked_.size(), want.size());
+  ASSERT_TRUE(SameMessages(EntryMessages(hooked_), want));
   EXPECT_EQ(hooked_.back().Component, "logger");
   EXPECT_EQ(log->GetEntries(1)[0].Message, want.back());
 }
